The clock text tests can fail although the program is right, depending on when and where they run. During the hour that repeats when summer time ends, `nowIsTheLocalWallClock` reads the clock correctly and still reports a failure, because a local time in that hour stands for two instants. `aBareSystemSpeaksFrench` needs the C locale but relies on the caller's environment to provide it, so it fails on a developer's French or English desktop. On Linux, both tests should give the same verdict at any hour and under any desktop language, and remain as strict as today. The readings around clock changes should have cases of their own.

Two tests here make assumptions that they do not establish themselves. `nowIsTheLocalWallClock` assumes that a local date and time identify one instant. `aBareSystemSpeaksFrench` assumes that the process was started with LANG=C. When either assumption breaks, the test blames a program that behaves correctly, and a failure of that kind costs somebody time.

The wall clock test takes a `QDateTime` before the reading and another one after it, then builds a third, `read`, from the fields of `t`. The first two know their instant, because they come from `currentDateTime()`. The third knows only a date and a time, so Qt has to choose an instant for it. For most of the year there is only one candidate. In the hour that repeats when summer time ends there are two, and Qt cannot know which one the clock meant.

Take 25 October 2026 in a zone that goes from UTC+2 to UTC+1 that night. At 01:30:00 UTC the wall shows 02:30:00 for the second time, and `clock.now()` rightly returns 02:30:00. If Qt resolves that time to the first pass, `read` is 00:30:00 UTC, one hour earlier than `before`, and `QVERIFY(read >= ...)` fails. If Qt prefers the second pass, the same thing happens an hour earlier with the other check, since `read` is then later than `after`. Whichever way Qt chooses, the test fails for one whole pass of the hour.

`LocalTime` carries no offset, and it should not: it describes what a clock on the wall shows. The mistake is therefore in the comparison and not in the type. I want to turn the two Qt readings into wall clock fields, rather than turn the clock's fields into an instant. That direction loses the offset on both sides and never has to guess one.

I considered keeping the instants and accepting a difference of exactly one hour as well. That would hide a real error, namely a clock that applies the wrong offset, on every day of the year. I also considered skipping the test near a change of clocks, but then it checks nothing in the very hour where a mistake is most likely. Comparing fields needs neither exception.

Fields bring one difficulty of their own: they do not always increase. Between 02:59:59 and the repeated 02:00:00 the later moment has the smaller fields, so a lower and an upper bound would fail again at that boundary. I avoid ordering altogether. The test takes `before`, `reading` and `after` again until `before` and `after` show the same second, and then requires `reading` to equal them. A pass takes very little time, so a repetition should be rare, and a machine that pauses in the middle of a pass simply takes another one.

This does not loosen the check. The present bounds drop the milliseconds of `before` and stop at `after`. When both lie in the second 10:00:00, the only whole second allowed between them is 10:00:00, which is exactly what the equality demands. When they lie in different seconds, the present test accepts either side, while the new one takes a fresh set of readings. In the October example, all three texts are "2026-10-25 02:30:00" and the test passes in both passes of the hour.

The conversion deserves its own cases, because nobody can wait for October to see it work. Each row gives a moment in UTC, an offset in hours and the text that a wall clock shows. 00:30:00 UTC at offset 2 and 01:30:00 UTC at offset 1 must both give 02:30:00. On 29 March 2026, 00:59:59 UTC at offset 1 gives 01:59:59, and one second later at offset 2 the clock shows 03:00:00. Two further rows cover a new year that arrives before UTC reaches it and a fraction of .999 that must not round up to the next second.

I use fixed offsets for those rows instead of a named zone. A named zone would need time zone data on the machine, which would replace one dependence on the environment with another. `toOffsetFromUtc()` gives the same displayed fields without it. These rows test the conversion that the wall clock test relies on; they do not drive `LocaleClock::now()` itself, which offers no way to hand it a moment.

The locale problem is simpler. The comment says that the tests run with LANG=C, but that is only true if whoever starts them arranges it. With LANG=fr_FR.UTF-8 and nothing else set, `QLocale::system().language()` is French, so the first `QCOMPARE` fails before `userLocale()` is even asked. Setting LANG alone would not be reliable either, because an exported LC_ALL takes precedence over it on Linux.

The test program should therefore set LC_ALL to C itself, and it has to do so early, because Qt reads the environment when it first needs the system locale. Qt Test calls a public static `initMain()` before it creates the application object, which is the right moment. Setting the variable inside `aBareSystemSpeaksFrench` would probably be too late, and skipping the test on other desktops would drop the check there. Both comparisons in that test remain, and only its comment about the source of the C locale has to change.

The default `LocaleClock` takes its locale from `userLocale()`, which answers French under the C locale, so the wall clock test now also builds its clock with the same locale everywhere. Its verdict does not depend on that, since `now()` returns numbers. A failing comparison also becomes easier to read: `QVERIFY` reports only that a condition was false, whereas `QCOMPARE` on two texts prints both readings in full.

@@ -1,6 +1,9 @@
 // The clock's texts in the user's locale, and one reading of the wall clock.
+// The verdicts depend neither on the desktop's language nor on the hour of the run.
 #include <QDate>
+#include <QDateTime>
 #include <QTest>
+#include <QTime>
 
 #include "platform/qt/LocaleClock.h"
 
@@ -20,10 +23,35 @@
     return t;
 }
 
+// What a wall clock shows at `moment`, in the moment's own offset from UTC. The offset itself is
+// dropped, so both passes of the hour repeated in autumn read the same, as they do on the wall.
+LocalTime shownAt(const QDateTime& moment) {
+    const QDate d = moment.date();
+    const QTime c = moment.time();
+    return at(d.year(), unsigned(d.month()), unsigned(d.day()), c.hour(), c.minute(), c.second());
+}
+
+// A reading as one text, so a failing comparison shows both readings whole.
+QString fieldsOf(const LocalTime& t) {
+    const QLatin1Char zero('0');
+    return QString("%1-%2-%3 %4:%5:%6")
+        .arg(int(t.date.year()), 4, 10, zero)
+        .arg(unsigned(t.date.month()), 2, 10, zero)
+        .arg(unsigned(t.date.day()), 2, 10, zero)
+        .arg(t.hour, 2, 10, zero)
+        .arg(t.minute, 2, 10, zero)
+        .arg(t.second, 2, 10, zero);
+}
+
 }  // namespace
 
 class ClockTextsTest : public QObject {
     Q_OBJECT
+
+  public:
+    // Qt Test calls this before it creates the application, so before Qt reads the system locale.
+    // LC_ALL takes precedence over LANG and the other LC_ variables of the caller.
+    static void initMain() { qputenv("LC_ALL", "C"); }
 
   private slots:
     // The locale's own hours, from Qt's data; the digits are the clock's.
@@ -93,24 +121,54 @@
     }
 
     void aBareSystemSpeaksFrench() {
-        // The tests run with LANG=C, as a server often does.
+        // initMain() chose the C locale, which a server often has, whatever the desktop speaks.
         QCOMPARE(QLocale::system().language(), QLocale::C);
         // Under the C locale, userLocale() does not follow the system locale; it yields French.
         QCOMPARE(userLocale().language(), QLocale::French);
     }
 
+    // The conversion that nowIsTheLocalWallClock compares with, around changes of the clocks.
+    // Fixed offsets stand for summer and winter time, so no time zone data is needed.
+    void shownReadings_data() {
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<int>("offsetHours");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("repeated hour, first pass")
+            << "2026-10-25T00:30:00Z" << 2 << "2026-10-25 02:30:00";
+        QTest::newRow("repeated hour, second pass")
+            << "2026-10-25T01:30:00Z" << 1 << "2026-10-25 02:30:00";
+        QTest::newRow("before the skipped hour")
+            << "2026-03-29T00:59:59Z" << 1 << "2026-03-29 01:59:59";
+        QTest::newRow("after the skipped hour")
+            << "2026-03-29T01:00:00Z" << 2 << "2026-03-29 03:00:00";
+        QTest::newRow("new year before UTC")
+            << "2026-12-31T23:30:05Z" << 1 << "2027-01-01 00:30:05";
+        QTest::newRow("fractions are dropped")
+            << "2026-12-06T13:05:09.999Z" << 1 << "2026-12-06 14:05:09";
+    }
+
+    void shownReadings() {
+        QFETCH(QString, utc);
+        QFETCH(int, offsetHours);
+        QFETCH(QString, shown);
+        const QDateTime moment = QDateTime::fromString(utc, Qt::ISODateWithMs);
+        QVERIFY(moment.isValid());
+        QCOMPARE(fieldsOf(shownAt(moment.toOffsetFromUtc(offsetHours * 3600))), shown);
+    }
+
     void nowIsTheLocalWallClock() {
         const LocaleClock clock;
-        const QDateTime before = QDateTime::currentDateTime();
-        const LocalTime t = clock.now();
-        const QDateTime after = QDateTime::currentDateTime();
-        const QDateTime read(
-            QDate(int(t.date.year()), unsigned(t.date.month()), unsigned(t.date.day())),
-            QTime(t.hour, t.minute, t.second));
-        // The reading holds whole seconds only, so the lower bound drops the milliseconds of
-        // before; a before of 10:00:00.700 still accepts a reading of 10:00:00.
-        QVERIFY(read >= before.addMSecs(-before.time().msec()));
-        QVERIFY(read <= after);
+        QString before;
+        QString reading;
+        QString after;
+        // Read again when a second ends in between; within one second the reading must be equal.
+        // No reading is turned back into an instant: in the repeated hour it would have two.
+        do {
+            before = fieldsOf(shownAt(QDateTime::currentDateTime()));
+            reading = fieldsOf(clock.now());
+            after = fieldsOf(shownAt(QDateTime::currentDateTime()));
+        } while (before != after);
+        QCOMPARE(reading, before);
     }
 };
 
